The job tests say little about the record a job leaves, although that record is what a front end reads once the job has ended. A file job's record is only checked for not having failed, which an empty record passes too. The folder walk test only counts its documents, and a failed document's reason is not compared with the message shown. I want these tests to pin down which documents were worked on, in what order, with what outcome, counts and reason. They should also cover a file job whose document fails, and a walk with mixed outcomes.

The header of the job interface says how a starter works: it waits for the worker to end and then reads `result` from the job record. That makes `JobResult` part of what a job delivers, alongside the files and the messages. The tests look closely at files and messages, but they barely look at the record, so a mistake there could reach a front end while these tests still pass.

The file job test shows this best. For each of `t.htm`, `u.htm` and `v.htm` it fills a `ConversionJob`, joins the worker and expects `Succeeded(job.result)`. `Succeeded` is true when the job was not aborted and nothing failed. A default `JobResult`, with no documents at all, meets both conditions, so the check would hold even if the worker forgot to store its result.

The folder walk test has a similar gap. It expects `result.documents.size()` to be 5, while `JobResult` promises the documents in the order they were worked on. A record with the same five entries in another order, or with wrong picture counts, would satisfy the size check. The order of the changes on disk is a separate matter, because it comes from the hooked file system's log and not from the record.

The failure cases compare `progress.messages` word for word, but in the record they check only that something failed, or that an outcome is `failed`. `DocumentResult::failure` is documented as the reason whose message was shown. Nothing in those lines ties the two together, so a record holding no reason, or a different one from the message the user saw, would go unnoticed.

I want one way of stating what a converted document looks like in the record, so I add `ExpectConverted`. It checks the path, the outcome, the absence of a failure, the pictures drawn and the tags kept. Each expectation on a value carries the path in its output, because several documents are checked in loops and a bare mismatch of two integers would not say which document is wrong.

For failures I add `ExpectNotWritten`. The failing cases here all inject `EIO` into a write or a flush, so the expected reason is always `Failure::What::notWritten`, and a more general helper would only carry a parameter that never varies. It also passes the recorded failure through `MessageText` and compares that with the full three-line text. This covers the failure's own path and the system's reason without reaching into further fields of `Failure`.

The two lines that start and join a file job's worker already stand in two tests, and a new file job test would make a third copy. `RunFolder` does this work for folder jobs in the shared fixture, but a file job has no counterpart there. Changing the fixture would touch a header that other tests probably include, so I keep a free function `RunFile` here that takes the settings as an argument. Like `RunFolder`, it also expects `running` to be false after the join.

Take `t.htm` with the text `kDoc`, which is one stretch, `<dd>art` and a line end. Under the present lines the only demand on its record is that nothing failed. Under the new lines the record must hold exactly one document, named by the path given to the job, with outcome `converted`, 1 picture and 0 kept tags. An empty record now stops at the size assertion instead of passing.

For the failed flush, the present lines compare the three messages, starting with `sub/c.htm`, and then the untouched texts. The new lines also go through `result.documents` in that same order, `sub/c.htm`, `a.htm`, `b.htm`, and expect each entry to be failed with its own path in its own message. This matters because the hook fails the flush with the folder's path, while the record has to name the document.

The job without a path is the one file job where the document list must stay empty and the reason belongs to the job itself. The existing checks on the shown message, the empty documents and the absence of success all stay. I add that `messages` holds one failure of kind `noFileGiven`. A front end that words failures its own way relies on the kind, so the shown text alone is not enough. In the folder walk with one failing document I check the opposite: its failure sits in the document's entry, and `messages` stays empty.

The new file job test makes the write of `t.htm` fail and runs without a backup. It expects one message, one failed document in the record, no abort, and a folder that still contains only `t.htm` with its old text. The tree comparison is worth having because pictures are drawn before the document is written, so a leftover image folder would show up there. It is the same failure that the folder walk test injects, now reached through the other kind of job.

The second new test is about counts and mixed outcomes. `art.htm` has three stretches, so the first run must record 3 pictures and 0 kept. `plain.htm` has none, and the header says such a document is still `converted`, with 0 pictures. I then append one more stretch to the converted `art.htm` and run again, which must give 1 picture and 3 kept. A single-stretch document could not tell the two counters apart as clearly.

That second run also meets a picture under a document's name. I copy `art/001.png` to `picture.htm` instead of writing a few signature bytes by hand, so the test does not depend on how much of a PNG file the recognition looks at. The entry must be `skipped`, with a non-empty `notText` and no failure. I leave the exact wording of `notText` alone, since this test is about the record's structure, and I expect no message in either run.

The size checks that come before indexing are `ASSERT_EQ`, so a short record ends the test cleanly instead of reading past the vector. In the walk test this turns the present `EXPECT_EQ` on 5 into an assertion with the same number, which loses nothing. No new include is needed: `MessageText` comes with the engine support header, which already includes the message declarations, and the thread type comes with the shared job header. The order and wording of the existing expectations stay otherwise as they are.

@@ -31,6 +31,36 @@
 using test::Succeeded;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs a file job on a thread of its own, as RunFolder runs a folder job.
+JobResult RunFile(const std::string& path, const ConversionSettings& settings, Backup backup = Backup::yes) {
+    ConversionJob job;
+    job.path = path;
+    job.backup = backup;
+    job.settings = settings;
+    std::thread worker = StartFileJob(job);
+    worker.join();
+    EXPECT_FALSE(settings.progress->running);
+    return std::move(job.result);
+}
+
+// The record tells the document converted, with so many pictures drawn and tags kept.
+void ExpectConverted(const DocumentResult& document, const std::string& path, int pictures, int kept) {
+    EXPECT_EQ(document.path, path);
+    EXPECT_EQ(document.outcome, Outcome::converted) << path;
+    EXPECT_FALSE(document.failure.has_value()) << path;
+    EXPECT_EQ(document.pictures, pictures) << path;
+    EXPECT_EQ(document.kept, kept) << path;
+}
+
+// The record tells the document failed by a write or a flush that gave EIO.
+void ExpectNotWritten(const DocumentResult& document, const std::string& path) {
+    EXPECT_EQ(document.path, path);
+    EXPECT_EQ(document.outcome, Outcome::failed) << path;
+    ASSERT_TRUE(document.failure.has_value()) << path;
+    EXPECT_EQ(document.failure->what, Failure::What::notWritten) << path;
+    EXPECT_EQ(MessageText(*document.failure), path + "\ncould not write the file\nInput/output error");
+}
 
 // The oldest copy keeps the document's name; a later text that a conversion replaces
 // is kept beside it (NAME.1, ...), unless a copy holds it already.
@@ -44,12 +74,10 @@
     WriteFile(dir / "v.htm", kDoc);
 
     for (const char* name : {"t.htm", "u.htm", "v.htm"}) {
-        ConversionJob job;
-        job.path = Path(name);
-        job.settings = settings;
-        std::thread worker = StartFileJob(job);
-        worker.join();
-        EXPECT_TRUE(Succeeded(job.result)) << name;
+        const JobResult result = RunFile(Path(name), settings);
+        EXPECT_TRUE(Succeeded(result)) << name;
+        ASSERT_EQ(result.documents.size(), 1u) << name;
+        ExpectConverted(result.documents[0], Path(name), 1, 0);
     }
     EXPECT_EQ(progress.endJobs, 3);
     EXPECT_EQ(ReadFile(dir / "backup/t.htm"), "oldest");
@@ -138,6 +166,10 @@
                                         Path("a.htm") + "\ncould not write the file\nInput/output error",
                                         Path("b.htm") + "\ncould not write the file\nInput/output error"}));
     for (const char* name : {"a.htm", "b.htm", "sub/c.htm"}) EXPECT_EQ(ReadFile(dir / name), kDoc) << name;
+    // The record names the documents too, not the folder whose flush failed.
+    ASSERT_EQ(result.documents.size(), 3u);
+    std::size_t at = 0;
+    for (const char* name : {"sub/c.htm", "a.htm", "b.htm"}) ExpectNotWritten(result.documents[at++], Path(name));
 }
 
 TEST_F(JobTest, FolderWalkOrder) {
@@ -178,7 +210,9 @@
     EXPECT_EQ(progress.texts[0], "deep/d.htm");
     EXPECT_EQ(ReadFile(dir / "top/backup/kept.htm"), kDoc);             // backups are never converted
     EXPECT_FALSE(std::filesystem::exists(dir / "top/old.htm/backup"));  // nothing changed there
-    EXPECT_EQ(result.documents.size(), 5u);
+    ASSERT_EQ(result.documents.size(), 5u);
+    std::size_t at = 0;
+    for (const char* document : documents) ExpectConverted(result.documents[at++], Path(document), 1, 0);
     EXPECT_EQ(progress.endJobs, 1);
 
     // A second run changes nothing, so it makes nothing: no backups nested in the
@@ -254,14 +288,13 @@
         ++mkdirs;
         return false;
     };
-    ConversionJob job;
-    job.settings = settings;
-    std::thread worker = StartFileJob(job);
-    worker.join();
+    const JobResult result = RunFile("", settings);
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0], "name a file");
-    EXPECT_TRUE(job.result.documents.empty());
-    EXPECT_FALSE(Succeeded(job.result));
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_FALSE(Succeeded(result));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].what, Failure::What::noFileGiven);
     EXPECT_EQ(mkdirs, 0);
     EXPECT_EQ(progress.endJobs, 1);
 }
@@ -276,9 +309,48 @@
     EXPECT_EQ(ReadFile(dir / "a.htm"), kDoc);
     EXPECT_EQ(ReadFile(dir / "b.htm"), ConvertedDoc("b"));
     ASSERT_EQ(result.documents.size(), 2u);
-    EXPECT_EQ(result.documents[0].outcome, Outcome::failed);
-    EXPECT_EQ(result.documents[1].outcome, Outcome::converted);
+    ExpectNotWritten(result.documents[0], Path("a.htm"));
+    ExpectConverted(result.documents[1], Path("b.htm"), 1, 0);
+    EXPECT_TRUE(result.messages.empty());  // the document's failure, not the job's
     EXPECT_TRUE(result.AnyFailure());
+}
+
+TEST_F(JobTest, FileJobWhoseDocumentFailsTellsWhy) {
+    WriteFile(dir / "t.htm", kDoc);
+    hooked.failWrite = [](const std::string& path) { return path.ends_with("/t.htm") ? EIO : 0; };
+    const JobResult result = RunFile(Path("t.htm"), settings, Backup::no);
+    EXPECT_EQ(progress.messages.size(), 1u);
+    ASSERT_EQ(result.documents.size(), 1u);
+    ExpectNotWritten(result.documents[0], Path("t.htm"));
+    EXPECT_TRUE(result.AnyFailure());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(test::TreeOf(dir.path()), std::vector<std::string>{"t.htm"});
+    EXPECT_EQ(ReadFile(dir / "t.htm"), kDoc);
+    EXPECT_EQ(progress.endJobs, 1);
+}
+
+TEST_F(JobTest, TheRecordTellsWhatBecameOfEachDocument) {
+    WriteFile(dir / "art.htm", "<dd>a\r\n<dd>b\r\n<dd>c\r\n");
+    WriteFile(dir / "plain.htm", "no art\r\n");
+    JobResult result = RunFolder(dir.path().string(), SubFolders::yes, Backup::no);
+    EXPECT_TRUE(Succeeded(result));
+    ASSERT_EQ(result.documents.size(), 2u);
+    ExpectConverted(result.documents[0], Path("art.htm"), 3, 0);
+    ExpectConverted(result.documents[1], Path("plain.htm"), 0, 0);
+
+    // One more stretch in the converted document, and a picture under a document's name.
+    WriteFile(dir / "art.htm", ReadFile(dir / "art.htm") + "<dd>d\r\n");
+    std::filesystem::copy_file(dir / "art/001.png", dir / "picture.htm");
+    result = RunFolder(dir.path().string(), SubFolders::yes, Backup::no);
+    EXPECT_TRUE(Succeeded(result));
+    ASSERT_EQ(result.documents.size(), 3u);
+    ExpectConverted(result.documents[0], Path("art.htm"), 1, 3);
+    EXPECT_EQ(result.documents[1].path, Path("picture.htm"));
+    EXPECT_EQ(result.documents[1].outcome, Outcome::skipped);
+    EXPECT_FALSE(result.documents[1].notText.empty());
+    EXPECT_FALSE(result.documents[1].failure.has_value());
+    ExpectConverted(result.documents[2], Path("plain.htm"), 0, 0);
+    EXPECT_TRUE(progress.messages.empty());
 }
 
 }  // namespace
